After an import, the closing message names every page that could not be read or written, one to a line and with no upper bound. A long PDF imported onto a full disk can therefore produce a message hundreds of lines tall, which is hard to read or dismiss. Keep each of the two lists to a bounded length and say how many names are left out. Short lists should read as they do now.

At the end of the import, the names in `unwritten` and `unreadable` are each joined with "\n" under a heading, and the two blocks go to `ShowMessage` separated by a blank line. Nothing limits the number of names. The PDF pass reports a page that could not be written one page at a time, with a full disk as its typical cause, so a single bad condition can yield one line per page. A message box probably grows with its text, so a few hundred lines are likely to push its button off the screen. I still have to check whether `ShowMessage` scrolls, but a list of that length tells the user little more than its beginning and its total would.

I put the limit where the report is composed. The two lists themselves stay complete, and the code that collects names needs no knowledge of how they are displayed. Folding runs of pages into ranges such as "pages 3 to 90" would be denser, but it needs new translated wording, and the names are already finished strings by this point. For the same reason the closing line is language-neutral: "... (+N)", where N is the number of names left out. Both blocks are built the same way, so one helper, `AddReportList`, handles the empty check, the heading and the shortening for both.

The limit is 20 lines of names per list. A longer list shows its first 19 names, and the twentieth line is the count. Counting that line within the limit means N is never 1, so the count never takes the place of a single name that would have fitted in the same space. With both lists at their limit, the message has two headings, 40 lines and one blank line, 43 in all, provided each heading is a single line.

Take a PDF whose 300 pages all fail to be written, with nothing unreadable. The present lines give the heading followed by 300 names. The new lines give the heading, the first 19 names and "... (+281)". With 20 names, both versions give the heading and all 20 names. With 21 names, the new lines give 19 names and "... (+2)". An empty list still contributes no block, and if both are empty, no message appears. The one small difference is that `UiText` is now asked for both headings even when a list is empty, which should be a harmless dictionary lookup.

A test should pin the boundary: 20 unreadable names appear in full with no count, while 21 give 19 names and "... (+2)". It should also check that the two lists are shortened independently, so that a long `unwritten` list leaves a single entry in `unreadable` untouched, and that the order stays the same, with unwritten pages first. The new helper leaves file names containing "%1" as it gets them, because there `arg` is applied only to the count line and never to the joined names.

@@ -109,6 +109,26 @@
 
 QString UnreadableName(const QString& path, int index, const TDecodedPage& page) {
   return UnreadableName(path, index, page.Status == TPageStatus::TooLarge, page.Width, page.Height);
+}
+
+// The most lines of names that one list of the closing report takes: a long PDF on a full disk
+// would otherwise give a message taller than the screen.
+constexpr int MaxReportNames = 20;
+
+// Adds one list to the closing report: its title, then the names, one to a line; nothing for an
+// empty list. Of a list above MaxReportNames the first names are shown, and the last line gives
+// the number of those left out (always two or more, as that line takes the place of a name).
+void AddReportList(QStringList& report, const QString& title, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList lines{title};
+  if (names.size() <= MaxReportNames) {
+    lines << names;
+  } else {
+    const int shown = MaxReportNames - 1;
+    lines << names.first(shown);
+    lines << QString("... (+%1)").arg(names.size() - shown);
+  }
+  report << lines.join("\n");
 }
 
 TPageFacts FactsOf(const TDecodedPage& page) {
@@ -303,7 +323,7 @@
   Broadcast<TSelectItemGlobalCounter>();
   SendMainMessage(UM_SHOW_GALLERY_PAGE, 0);
   QStringList report;
-  if (!unwritten.isEmpty()) report << UiText("msgImportNotWritten") + "\n" + unwritten.join("\n");
-  if (!unreadable.isEmpty()) report << UiText("msgImportUnreadable") + "\n" + unreadable.join("\n");
+  AddReportList(report, UiText("msgImportNotWritten"), unwritten);
+  AddReportList(report, UiText("msgImportUnreadable"), unreadable);
   if (!report.isEmpty()) ShowMessage(report.join("\n\n"));
 }
